When a row of the correctness gate fails, it prints only counts and the maximum relative difference before "FAIL". That does not say which input, trajectory or entry is at fault, or what the two numbers were, so finding the cause means adding prints by hand. A failing comparison row should continue after "FAIL", on the same line, with the place and both values of a pair that shows the failure, exact to the bit. If the two sides gave unequal numbers of values, or none, it should say so instead. Verdicts and passing rows must stay as they are.

The gate compares our kernels with the peers' number by number, and each comparison ends in a Tally: how many values there were, how many were bit-identical, the maximum relative difference, and how many were +0.0 against −0.0. `report` turns that into one row ending in "ok" or "FAIL". For a passing row this is enough. For a failing one it gives the size of the problem but not its location.

The location is lost early. `Values` is a bare vector of doubles, and `append` flattens vectors and matrices into it. Batch results come first and the chain's final result follows. By the time `compare` walks two such vectors, the only position left is a flat index, and `Tally::add` does not even receive that. In `compareRk4` the state index does exist in the loops, and in the lockstep loop the trajectory index too, but they are not passed on either.

The first question after a failure is whether it came from the batch pass or the chain. The optimiser may inline the two differently, so a mismatch in only one of them points in a quite different direction from a mismatch in both. For RK4 the equivalent question is whether the trajectory was integrated on its own or in lockstep, and at which state the two sides parted.

One option is to work the location out afterwards from the flat index, using the pool size and the number of entries per result. That requires `report` to know that apply gives four entries, mul sixteen and det one per batch input but sixteen for its chain, and that the signed-zero vectors have no chain at all. All of that would be a second copy of the layout in `runTimedPasses`, and it would go wrong silently as soon as one of them changed. I prefer to attach a `Place` to each number at the moment it is stored, where the pass and the index are known for certain.

The cost is memory: a `Value` holds a double and a `Place`, so it is several times the size of a plain double. These vectors are built once per implementation, outside the timed loops, and the passes still write to the same output arrays as before. RK4 does not store places at all, because its loops hand each one directly to `Tally::add`.

Which pair to show depends on the kind of row. Where the arithmetic should be the same, any difference in bits is a failure, so the first differing pair is the useful one. Where only rounding may differ, the first differing pair is usually harmless, and the one worth seeing is the pair that set `max_relative`. For the signed-zero rows it is the first pair that is not +0.0 against −0.0. `Tally` therefore remembers three samples, and the switch in `report` picks the one that matches its own pass condition.

Take a same-arithmetic apply row with a pool of 8 matrices. Each side gives 8 times 4 batch values and 4 from the chain, 36 in all. Suppose entry 2 of batch input 5 is 0.30000000000000004 on our side and 0.3 on the peer's. At present the row ends with 35/36 bit-identical, max relative difference 5.6e-17: FAIL. The same row will go on with "first difference at batch input 5, entry 2", then ours as 0.30000000000000004 (0x3fd3333333333334) and the peer's as 0.29999999999999999 (0x3fd3333333333333).

I print both forms on purpose. Seventeen significant digits identify a finite double, but NaNs with different payloads look alike in decimal, and this gate compares bits. The hexadecimal pattern settles such cases, and it also makes a difference of one unit in the last place obvious.

The signed-zero rows have a trap. If our sum gave −0.0 where the peer also gives −0.0, the two are bit-identical, yet the row must fail. A sample taken only after the early return for identical bits would miss exactly this pair. The sample for these rows therefore has to be chosen beside the +0.0 against −0.0 test, before that return. Such a row will show −0 on both sides with the pattern 0x8000000000000000, which states the fault plainly.

The NaN rule needs care too. Today a NaN relative difference sets `max_relative` to infinity, and the later maxima keep it there. I turn the NaN into infinity first and then take the maximum, which gives the same result. `furthest` is replaced only by a strictly greater difference, so with several infinite ones the first is kept. It is also set when the first differing pair has relative difference 0, as +0.0 against −0.0 does.

Two failures have no pair to point at. When the lengths differ, `max_relative` is forced to infinity, and any sample from the common part could be innocent, so the row says that the two sides gave different numbers of values. When nothing was compared, no sample exists, and the row says that. In every other failure the condition that failed implies that the matching sample is set, so an empty optional can safely mean that no values were compared.

The extra text stays on the same line because gate.hpp promises one line per pair. The verdict expressions do not change, and main.cpp only looks at the boolean that `runGate` returns. Passing rows keep their exact text, since the explanation is printed only when `pass` is false and the newline simply moves to the end.

Batch inputs are reported by their index in the implementation's input arrays. For the signed-zero cases those indices start at the pool size, since the cases are stored behind the pool, so the number can be used directly as the argument to the timed body. det and distance give one double per batch input, and `appendBatch` stores it as entry 0, while their chains still return a whole matrix or vector. The order of the numbers stays the same for all implementations, which is what makes it valid to take the place from our side alone in `compare`.

A test should feed `Tally` small hand-made pairs. One bit difference after several equal pairs should give that pair's place. Two differences of unequal size should give the first as `first_difference` and the larger as `furthest`. A pair of −0.0 on both sides should become `first_other_than_zeros` while still counting as identical. A NaN on one side should leave `max_relative` infinite even when smaller differences follow. `Tally` sits in an unnamed namespace, so in practice the simplest check is probably to alter one kernel temporarily and read the row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <memory_resource>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "implementations.hpp"
@@ -27,8 +29,34 @@
 constexpr std::uint64_t PLUS_ZERO = 0x0000'0000'0000'0000;
 constexpr std::uint64_t MINUS_ZERO = 0x8000'0000'0000'0000;
 
+// Where a compared number comes from, so that a failing row can name it.
+struct Place {
+    enum class Pass {
+        Batch,     // a kernel's batch pass
+        Chain,     // the last result of a kernel's chain pass
+        OneByOne,  // an RK4 trajectory integrated on its own
+        Lockstep,  // an RK4 trajectory stepped together with others
+    };
+    Pass pass = Pass::Batch;
+    std::size_t input = 0;  // index of the batch input or of the trajectory; 0 for a chain
+    std::size_t state = 0;  // index into the trajectory; 0 for a kernel
+    std::size_t entry = 0;  // index within the flattened result
+};
+
+struct Value {
+    double number;
+    Place place;
+};
+
 // Every number one implementation's timed passes wrote for one kernel, in one order.
-using Values = std::vector<double>;
+using Values = std::vector<Value>;
+
+// One compared pair of numbers, kept to explain a failing row.
+struct Sample {
+    double ours;
+    double peer;
+    Place place;
+};
 
 struct Tally {
     std::size_t values = 0;
@@ -38,31 +66,51 @@
     std::size_t plus_against_minus_zero = 0;
     // Both sides gave as many values; otherwise the gate itself is at fault.
     bool same_length = true;
-
-    void add(double ours, double peer) {
+    // The first pair whose bits differ.
+    std::optional<Sample> first_difference;
+    // The first pair with the greatest relative difference.
+    std::optional<Sample> furthest;
+    // The first pair that is not ours +0.0 against the peer's −0.0.
+    std::optional<Sample> first_other_than_zeros;
+
+    void add(double ours, double peer, const Place& place) {
         values = values + 1;
+        const Sample sample{ours, peer, place};
         const std::uint64_t ours_bits = std::bit_cast<std::uint64_t>(ours);
         const std::uint64_t peer_bits = std::bit_cast<std::uint64_t>(peer);
-        if (ours_bits == PLUS_ZERO && peer_bits == MINUS_ZERO) plus_against_minus_zero = plus_against_minus_zero + 1;
+        if (ours_bits == PLUS_ZERO && peer_bits == MINUS_ZERO) {
+            plus_against_minus_zero = plus_against_minus_zero + 1;
+        } else if (!first_other_than_zeros) {
+            first_other_than_zeros = sample;
+        }
         if (ours_bits == peer_bits) {
             identical = identical + 1;
             return;
         }
-        const double relative = std::fabs(ours - peer) / std::max(1.0, std::fabs(ours));
+        if (!first_difference) first_difference = sample;
+        double relative = std::fabs(ours - peer) / std::max(1.0, std::fabs(ours));
         // A NaN on one side only is as far apart as results get.
-        max_relative = std::isnan(relative) ? std::numeric_limits<double>::infinity()
-                                            : std::max(max_relative, relative);
-    }
-
+        if (std::isnan(relative)) relative = std::numeric_limits<double>::infinity();
+        if (!furthest || relative > max_relative) furthest = sample;
+        max_relative = std::max(max_relative, relative);
+    }
+
+    // Entry by entry; `place` names the whole result.
     template <std::size_t N>
-    void add(const std::array<double, N>& ours, const std::array<double, N>& peer) {
-        for (std::size_t k = 0; k < N; ++k) add(ours[k], peer[k]);
+    void add(const std::array<double, N>& ours, const std::array<double, N>& peer, Place place) {
+        for (std::size_t k = 0; k < N; ++k) {
+            place.entry = k;
+            add(ours[k], peer[k], place);
+        }
     }
 };
 
 Tally compare(const Values& ours, const Values& peer) {
     Tally tally;
-    for (std::size_t k = 0; k < ours.size() && k < peer.size(); ++k) tally.add(ours[k], peer[k]);
+    // Every implementation's values are in the same order, so ours names the place for both.
+    for (std::size_t k = 0; k < ours.size() && k < peer.size(); ++k) {
+        tally.add(ours[k].number, peer[k].number, ours[k].place);
+    }
     // A length mismatch is a gate fault, never a pass, whatever the kind of row.
     if (ours.size() != peer.size()) {
         tally.same_length = false;
@@ -72,8 +120,29 @@
 }
 
 template <class Impl, class T>
-void append(Values& out, const T& value) {
-    for (const double entry : Impl::entries(value)) out.push_back(entry);
+void append(Values& out, const T& value, Place place) {
+    for (const double entry : Impl::entries(value)) {
+        out.push_back({entry, place});
+        place.entry = place.entry + 1;
+    }
+}
+
+// What a batch pass wrote for the inputs first, …, last − 1.
+template <class Impl, class T>
+void appendBatch(Values& out, const std::vector<T>& results, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const Place place{.pass = Place::Pass::Batch, .input = i};
+        if constexpr (std::is_same_v<T, double>) {
+            out.push_back({results[i], place});
+        } else {
+            append<Impl>(out, results[i], place);
+        }
+    }
+}
+
+template <class Impl, class T>
+void appendChain(Values& out, const T& last) {
+    append<Impl>(out, last, Place{.pass = Place::Pass::Chain});
 }
 
 // What one implementation's timed passes give: each batch pass over the whole pool, then each
@@ -91,30 +160,30 @@
     KernelValues v;
 
     batchPass<&T::apply>(0, pool_size + zeros);
-    for (std::size_t i = 0; i < pool_size; ++i) append<Impl>(v.apply, d.vector_out[i]);
-    for (std::size_t i = pool_size; i < pool_size + zeros; ++i) append<Impl>(v.apply_signed_zero, d.vector_out[i]);
-    append<Impl>(v.apply, chainPass<&T::applyStep>(d.start));
+    appendBatch<Impl>(v.apply, d.vector_out, 0, pool_size);
+    appendBatch<Impl>(v.apply_signed_zero, d.vector_out, pool_size, pool_size + zeros);
+    appendChain<Impl>(v.apply, chainPass<&T::applyStep>(d.start));
 
     batchPass<&T::mul>(0, pool_size + zeros);
-    for (std::size_t i = 0; i < pool_size; ++i) append<Impl>(v.mul, d.matrix_out[i]);
-    for (std::size_t i = pool_size; i < pool_size + zeros; ++i) append<Impl>(v.mul_signed_zero, d.matrix_out[i]);
-    append<Impl>(v.mul, chainPass<&T::mulStep>(d.matrices[0]));
+    appendBatch<Impl>(v.mul, d.matrix_out, 0, pool_size);
+    appendBatch<Impl>(v.mul_signed_zero, d.matrix_out, pool_size, pool_size + zeros);
+    appendChain<Impl>(v.mul, chainPass<&T::mulStep>(d.matrices[0]));
 
     batchPass<&T::det>(0, pool_size);
-    v.det.assign(d.scalar_out.begin(), d.scalar_out.begin() + static_cast<std::ptrdiff_t>(pool_size));
-    append<Impl>(v.det, chainPass<&T::detStep>(d.matrices[0]));
+    appendBatch<Impl>(v.det, d.scalar_out, 0, pool_size);
+    appendChain<Impl>(v.det, chainPass<&T::detStep>(d.matrices[0]));
 
     batchPass<&T::inverse>(0, pool_size);
-    for (std::size_t i = 0; i < pool_size; ++i) append<Impl>(v.inverse, d.matrix_out[i]);
-    append<Impl>(v.inverse, chainPass<&T::inverseStep>(d.rotation));
+    appendBatch<Impl>(v.inverse, d.matrix_out, 0, pool_size);
+    appendChain<Impl>(v.inverse, chainPass<&T::inverseStep>(d.rotation));
 
     batchPass<&T::normalize>(0, pool_size);
-    for (std::size_t i = 0; i < pool_size; ++i) append<Impl>(v.normalize, d.vector_out[i]);
-    append<Impl>(v.normalize, chainPass<&T::normalizeStep>(d.start));
+    appendBatch<Impl>(v.normalize, d.vector_out, 0, pool_size);
+    appendChain<Impl>(v.normalize, chainPass<&T::normalizeStep>(d.start));
 
     batchPass<&T::distance>(0, pool_size);
-    v.distance.assign(d.scalar_out.begin(), d.scalar_out.begin() + static_cast<std::ptrdiff_t>(pool_size));
-    append<Impl>(v.distance, chainPass<&T::distanceStep>(d.start));
+    appendBatch<Impl>(v.distance, d.scalar_out, 0, pool_size);
+    appendChain<Impl>(v.distance, chainPass<&T::distanceStep>(d.start));
     return v;
 }
 
@@ -124,11 +193,15 @@
     Tally tally;
     OdeStepper stepper;
     std::vector<OdeState> ode_trajectory(RK4_STATES);
-    for (const GeodesicState& start : pool.starts) {
+    for (std::size_t j = 0; j < pool.starts.size(); ++j) {
+        const GeodesicState& start = pool.starts[j];
         const auto ours = oursTrajectory(start, *std::pmr::new_delete_resource());
         if (!ours) return std::nullopt;
         odeintTrajectory(stepper, toOde(start), ode_trajectory.data());
-        for (std::size_t s = 0; s < RK4_STATES; ++s) tally.add(toOde((*ours)[s]), ode_trajectory[s]);
+        for (std::size_t s = 0; s < RK4_STATES; ++s) {
+            const Place place{.pass = Place::Pass::OneByOne, .input = j, .state = s};
+            tally.add(toOde((*ours)[s]), ode_trajectory[s], place);
+        }
     }
     // Lockstep over a part of the pool: 256 trajectories of 101 states.
     const std::span<const GeodesicState> starts(pool.starts.data(), std::min<std::size_t>(256, pool.starts.size()));
@@ -139,7 +212,10 @@
     oursLockstep(ours, starts);
     odeintLockstep(theirs, ode_starts);
     for (std::size_t j = 0; j < starts.size(); ++j) {
-        for (std::size_t s = 0; s < RK4_STATES; ++s) tally.add(toOde(ours[j][s]), theirs[j][s]);
+        for (std::size_t s = 0; s < RK4_STATES; ++s) {
+            const Place place{.pass = Place::Pass::Lockstep, .input = j, .state = s};
+            tally.add(toOde(ours[j][s]), theirs[j][s], place);
+        }
     }
     return tally;
 }
@@ -150,32 +226,76 @@
     OursPlusZero,       // ours +0.0 and the peer −0.0 in every value: the +0.0 start of each sum
 };
 
+// The rest of a failing row, on the same line: the pair that shows the failure, `what` saying how
+// it was chosen, or why there is no such pair.
+void printCause(std::FILE* out, const Tally& tally, const char* what, const std::optional<Sample>& culprit) {
+    if (!tally.same_length) {
+        std::fprintf(out, ", the two sides gave different numbers of values");
+        return;
+    }
+    if (!culprit) {
+        std::fprintf(out, ", no values were compared");
+        return;
+    }
+    const Place& place = culprit->place;
+    std::fprintf(out, ", %s at ", what);
+    switch (place.pass) {
+        case Place::Pass::Batch:
+            std::fprintf(out, "batch input %zu", place.input);
+            break;
+        case Place::Pass::Chain:
+            std::fprintf(out, "the chain's last result");
+            break;
+        case Place::Pass::OneByOne:
+            std::fprintf(out, "single trajectory %zu, state %zu", place.input, place.state);
+            break;
+        case Place::Pass::Lockstep:
+            std::fprintf(out, "lockstep trajectory %zu, state %zu", place.input, place.state);
+            break;
+    }
+    // The bits as well: NaNs of different payloads look the same in decimal.
+    std::fprintf(out, ", entry %zu: ours %.17g (0x%016" PRIx64 "), peer %.17g (0x%016" PRIx64 ")", place.entry,
+                 culprit->ours, std::bit_cast<std::uint64_t>(culprit->ours), culprit->peer,
+                 std::bit_cast<std::uint64_t>(culprit->peer));
+}
+
 bool report(std::FILE* out, const char* ours, const char* peer, Kinship kinship, const Tally& tally) {
     bool pass = false;
     const char* label = "";
+    // The pair to show if the row fails, and how it was chosen.
+    const char* what = "";
+    std::optional<Sample> culprit;
     switch (kinship) {
         case Kinship::SameArithmetic:
             pass = tally.identical == tally.values;
             label = "\"same arithmetic\"";
+            what = "first difference";
+            culprit = tally.first_difference;
             break;
         case Kinship::DifferentRounding:
             pass = tally.max_relative <= ROUNDING_BOUND;
             label = "\"same operation, different rounding\"";
+            what = "greatest difference";
+            culprit = tally.furthest;
             break;
         case Kinship::OursPlusZero:
             pass = tally.plus_against_minus_zero == tally.values;
             label = "\"ours +0.0, the peer's -0.0\"";
+            what = "first other pair";
+            culprit = tally.first_other_than_zeros;
             break;
     }
     // An empty comparison checks nothing, and one of unequal lengths is a fault of the gate.
     pass = pass && tally.values > 0 && tally.same_length;
     if (kinship == Kinship::OursPlusZero) {
-        std::fprintf(out, "gate: %-27s vs %-33s %-36s %7zu/%7zu +0.0 against -0.0: %s\n", ours, peer, label,
+        std::fprintf(out, "gate: %-27s vs %-33s %-36s %7zu/%7zu +0.0 against -0.0: %s", ours, peer, label,
                      tally.plus_against_minus_zero, tally.values, pass ? "ok" : "FAIL");
     } else {
-        std::fprintf(out, "gate: %-27s vs %-33s %-36s %7zu/%7zu bit-identical, max relative difference %.2g: %s\n",
+        std::fprintf(out, "gate: %-27s vs %-33s %-36s %7zu/%7zu bit-identical, max relative difference %.2g: %s",
                      ours, peer, label, tally.identical, tally.values, tally.max_relative, pass ? "ok" : "FAIL");
     }
+    if (!pass) printCause(out, tally, what, culprit);
+    std::fprintf(out, "\n");
     return pass;
 }
 
